The login control lets its host choose, through `LoginProtocol`, which network the editor's new logins belong to. The login control tests never set it. They only check new logins on a page that leaves the protocol alone, so a mistake for the second network would pass unnoticed.

Please cover this choice: new, cancelled and already stored logins for the second network, and an empty protocol meaning the default network. Also cover the caption and sign-up entry following the choice, and stored records keeping their own network when renamed. Existing checks must stay.

The control makes login records for one of two networks, and the host picks the network with `LoginProtocol`. The tests in these lines show the page through `ShowControl()`, which takes no argument, and then drive the editor. A new login is therefore always made with whatever protocol the page left on the control, and the checks accept only the default network for it.

That leaves a real hole. If the editor ignored the protocol and always made a default record, the table in `CommittingTheEditor` would still pass, and so would the check on the new `eve` record after the loop. The second network does appear in the table, but only as the stored login `123`, which the test creates itself and the editor merely selects.

The control's header states the contract I need. The protocol names the network of the logins the editor makes, and an empty one means the default. The caption reads the network's name, and the sign-up entry shows only for the default network. I want the tests to state the same things, and I don't want to expect anything that goes beyond that description.

The simplest way in is an optional argument on `ShowControl`. A non-null `protocol` is applied to the control just before it is returned, and null leaves the control as the page made it. Calls without an argument therefore behave as they do now. Setting the protocol by hand in each test would also work, but the table needs a per-case value anyway, and one place to apply it keeps the cases short.

`CommitCase` gets a `protocol` field, and the three existing cases pass null there. I deliberately don't rewrite them to name the default network explicitly. The third case types `123` and expects a stored record of the other network to be selected. Whether that lookup behaves the same when a protocol is set explicitly probably holds, but the header does not say so, and an existing case should not quietly change its starting point.

Two inputs show the difference. Today, typing `dan` between blanks and a tab leaves three records, the last being an active `dan` on the default network, and that stays as it is. With the second network's protocol set, typing `456` between a blank and a tab must leave an active `456` on the second network as the third record. The present lines have no way to express that second expectation.

The other new table cases cover the edges. Three blanks must still cancel under the second protocol, so `ann` stays active and nothing is selected. Typing `123` must select the stored record instead of making a duplicate. Two more cases make `dan` with the default protocol named explicitly and with an empty one, and both must end in the same list as the null case.

The block after the loop needs care. It takes the control left over from the last table case and expects the new record to be on the default network. Once the last case sets the second protocol, that expectation would be wrong. Reordering the table would hide the dependency without removing it, so I move the block into a test of its own, where each case shows a fresh page.

That test keeps what the block checks now: the network, the save-password flag, the empty password, the last row and the last selection event. It runs them for an unset, an empty, a default and a second-network protocol. I clear `selected_` before each commit, because several cases use the login `eve` and an event left by an earlier case could otherwise satisfy the check.

A second test pins down the opposite side: the protocol concerns new records only. It stores `ann` on the default network and an active `bob` on the second, then shows the control with each protocol value in turn. Records, rows, selection and `bob`'s password must be as stored. After that, `bob` is renamed to `456` and `ann` to `ann2`, and both must remain the same objects on their own networks. A rename that built a fresh record from the control's protocol would fail there.

After those renames, the first record is the active one, because it was selected and committed last. The row for `ann` also loses its nick and reads just `ann2`, which agrees with how the control already treats a renamed login. I compare the whole list and all the rows, so an extra or reordered record would show up too.

The third test switches the protocol on one live control. With the second network set, the sign-up entry must be collapsed and the caption must differ from the default one. With an empty protocol, the entry must be visible again and the caption must equal the default caption. I compare captions with each other because the header promises the network's name but does not name the text resource for the second network.

The same test also makes a login after each switch, `456` first and then `dan`. The list must then hold one record per network, with only the later one active. This catches a control that reads the protocol once and keeps using it. The page starts with no stored logins here, so no selected record can influence the caption or the entry until `456` is made.

Two small helpers keep these tests readable. `AddThroughEditor` opens the editor, commits a text, checks that the editor opens and closes, and returns the selected record. `SignUpShown` reads the visibility of the sign-up entry. Only the tests change, so the control's own behaviour stays untouched, and the comment at the top of the file should mention the newly covered subject.

@@ -1,5 +1,6 @@
 // The login control on a real login page: rows, the editor, the password
-// fields, the sign-in request, the other ways in and the error colour.
+// fields, the network of the logins the editor makes, the sign-in request,
+// the other ways in and the error colour.
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 class LoginControlTest : public LoginScreenTest {
  protected:
   ~LoginControlTest() override { *live_ = false; }
-  // Shows the page and records the control's events.
-  Ref<Login> ShowControl() {
+  // Shows the page and records the control's events. `protocol` becomes the
+  // control's login protocol; null keeps what the page gave it.
+  Ref<Login> ShowControl(const char16_t* protocol = nullptr) {
     page_ = ShowLoginPage();
     EXPECT_TRUE(page_);
     auto control = page_->mpLoginControl;
@@ -41,6 +43,7 @@
         [this, live](const Ref<platform::Object>&, const Ref<GUI::ExternalLoginArgs>& e) {
           if (*live) services_.push_back(e->Provider);
         });
+    if (protocol) control->LoginProtocol(protocol);
     return control;
   }
   static Names Rows(const Ref<Login>& control) {
@@ -69,6 +72,17 @@
   static void Commit(const Ref<Login>& control, const char16_t* text) {
     control->mpEditLogin->Text(String(text));
     Key(control, false, xaml::input::VirtualKey::Enter);
+  }
+  // Adds a login through the editor; the record selected afterwards.
+  static Ref<CLoginData> AddThroughEditor(const Ref<Login>& control, const char16_t* text) {
+    control->AddNewLogin();
+    EXPECT_TRUE(Editing(control));
+    Commit(control, text);
+    EXPECT_FALSE(Editing(control));
+    return control->GetSelectedLogin();
+  }
+  static bool SignUpShown(const Ref<Login>& control) {
+    return control->mpLoginWithEmail->Visibility() == xaml::Visibility::Visible;
   }
   std::vector<std::string> Logins() {
     std::vector<std::string> out;
@@ -142,6 +156,7 @@
 
 struct CommitCase {
   const char* name;
+  const char16_t* protocol;  // the control's login protocol, null for the page's own
   const char16_t* typed;
   std::vector<std::string> logins;  // afterwards
   std::string selected;             // the selected record's login, "" for none
@@ -150,16 +165,21 @@
 
 TEST_F(LoginControlTest, CommittingTheEditor) {
   const CommitCase cases[] = {
-      {"trimmed new login", u"  dan \t", {"velkin:ann", "tazu:123", "velkin:dan*"}, "dan", false},
-      {"blanks cancel", u"   ", {"velkin:ann*", "tazu:123"}, "", false},
-      {"a stored login is selected", u"123", {"velkin:ann", "tazu:123*"}, "123", false},
+      {"trimmed new login", nullptr, u"  dan \t", {"velkin:ann", "tazu:123", "velkin:dan*"}, "dan", false},
+      {"blanks cancel", nullptr, u"   ", {"velkin:ann*", "tazu:123"}, "", false},
+      {"a stored login is selected", nullptr, u"123", {"velkin:ann", "tazu:123*"}, "123", false},
+      {"default network by name", u"velkin", u"dan", {"velkin:ann", "tazu:123", "velkin:dan*"}, "dan", false},
+      {"default network by empty", u"", u"dan", {"velkin:ann", "tazu:123", "velkin:dan*"}, "dan", false},
+      {"second network, trimmed", u"tazu", u" 456 \t", {"velkin:ann", "tazu:123", "tazu:456*"}, "456", false},
+      {"second network, blanks cancel", u"tazu", u"   ", {"velkin:ann*", "tazu:123"}, "", false},
+      {"second network, stored login", u"tazu", u"123", {"velkin:ann", "tazu:123*"}, "123", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stored()->Logins()->Clear();
     AddStored(u"ann", u"", true, u"pa");
     AddStored(u"123", u"", false, u"pt", u"tazu");
-    auto control = ShowControl();
+    auto control = ShowControl(c.protocol);
     control->AddNewLogin();
     ASSERT_TRUE(Editing(control));
     Commit(control, c.typed);
@@ -168,18 +188,84 @@
     EXPECT_EQ(selected ? selected->Login().ToUtf8() : "", c.selected);
     EXPECT_EQ(Editing(control), c.editing);
   }
-  // A new record keeps the save-password box's state and an empty password.
-  auto control = page_->mpLoginControl;
-  control->mpSavePassword->IsChecked(platform::box(true));
-  control->AddNewLogin();
-  Commit(control, u"eve");
-  auto eve = control->GetSelectedLogin();
-  ASSERT_TRUE(eve);
-  EXPECT_EQ(eve->GetProtocol(), u"velkin");
-  EXPECT_TRUE(eve->SavePassword());
-  EXPECT_TRUE(eve->Password().IsEmpty());
-  EXPECT_EQ(Rows(control).back(), "eve");
-  EXPECT_EQ(selected_.back(), "eve");
+}
+
+struct NewRecordCase {
+  const char* name;
+  const char16_t* protocol;  // as in CommitCase
+  const char16_t* typed;
+  std::string network;  // the new record's protocol word
+};
+
+TEST_F(LoginControlTest, ANewRecordTakesTheNetworkAndTheSavePasswordBox) {
+  const NewRecordCase cases[] = {
+      {"protocol left alone", nullptr, u"eve", "velkin"},
+      {"empty protocol", u"", u"eve", "velkin"},
+      {"default network", u"velkin", u"eve", "velkin"},
+      {"second network", u"tazu", u"789", "tazu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string login = String(c.typed).ToUtf8();
+    Stored()->Logins()->Clear();
+    AddStored(u"ann", u"", true, u"pa");
+    auto control = ShowControl(c.protocol);
+    selected_.clear();
+    // A new record keeps the save-password box's state and an empty password.
+    control->mpSavePassword->IsChecked(platform::box(true));
+    auto added = AddThroughEditor(control, c.typed);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Login().ToUtf8(), login);
+    EXPECT_EQ(added->GetProtocol().ToUtf8(), c.network);
+    EXPECT_TRUE(added->SavePassword());
+    EXPECT_TRUE(added->Password().IsEmpty());
+    EXPECT_EQ(Rows(control).back(), login);
+    ASSERT_FALSE(selected_.empty());
+    EXPECT_EQ(selected_.back(), login);
+  }
+}
+
+TEST_F(LoginControlTest, TheLoginProtocolLeavesStoredRecordsOnTheirNetwork) {
+  for (const char16_t* protocol : {u"velkin", u"tazu", u""}) {
+    SCOPED_TRACE("protocol '" + String(protocol).ToUtf8() + "'");
+    Stored()->Logins()->Clear();
+    auto ann = AddStored(u"ann", u"Ann", false, u"pa");
+    auto bob = AddStored(u"bob", u"", true, u"pb", u"tazu");
+    auto control = ShowControl(protocol);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"velkin:ann", "tazu:bob*"}));
+    EXPECT_EQ(Rows(control), (Names{"Add a new login", "ann (Ann)", "bob"}));
+    EXPECT_EQ(control->GetSelectedLogin(), bob);
+    EXPECT_EQ(bob->Password(), u"pb");
+    // Renaming either record keeps the record and its network.
+    control->EditSelectedLogin();
+    Commit(control, u"456");
+    control->mpLoginsCombo->SelectedIndex(1);
+    control->EditSelectedLogin();
+    Commit(control, u"ann2");
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"velkin:ann2*", "tazu:456"}));
+    ASSERT_EQ(Stored()->Logins()->Size(), 2u);
+    EXPECT_EQ(Stored()->Logins()->GetAt(0), ann);
+    EXPECT_EQ(Stored()->Logins()->GetAt(1), bob);
+    EXPECT_EQ(Rows(control), (Names{"Add a new login", "ann2", "456"}));
+  }
+}
+
+TEST_F(LoginControlTest, SwitchingTheLoginProtocolSwitchesTheCaptionAndTheSignUpEntry) {
+  auto control = ShowControl(u"velkin");
+  const String default_caption = control->mpLoginTextCaption->Text();
+  EXPECT_TRUE(SignUpShown(control));
+  // The second network has its own caption and no sign-up entry.
+  control->LoginProtocol(u"tazu");
+  EXPECT_EQ(control->LoginProtocol(), u"tazu");
+  EXPECT_NE(control->mpLoginTextCaption->Text(), default_caption);
+  EXPECT_FALSE(SignUpShown(control));
+  EXPECT_TRUE(AddThroughEditor(control, u"456"));
+  // An empty protocol is the default network again.
+  control->LoginProtocol(u"");
+  EXPECT_EQ(control->mpLoginTextCaption->Text(), default_caption);
+  EXPECT_TRUE(SignUpShown(control));
+  EXPECT_TRUE(AddThroughEditor(control, u"dan"));
+  EXPECT_EQ(Logins(), (std::vector<std::string>{"tazu:456", "velkin:dan*"}));
 }
 
 TEST_F(LoginControlTest, RenamingKeepsTheRecordAndEscapeKeepsThePassword) {
